Computing the current course averages does more work than its result needs. The backward pass over the rounds always runs to the oldest round, even when the rounds that count for the averages have long been found. The printed report's order compares and swaps the texts of the whole list, pair by pair, as soon as two lines are equal in upper case. Make both stop working on rounds and lines that can no longer affect the result, so that long histories and long course lists stay quick. Averages, list lines and both orders must remain exactly as they are.

I see the same weakness in two places: a loop keeps going after its result is settled. The first is the pass that sums the newest rounds of each group, and the second is the exchange in `ReportOrderOfCourseLines`. Neither gives a wrong answer today, so the whole point is to do less work while producing identical output.

The summing pass starts at the newest round and walks back to index 0. When a group already has `kCurrentAverageRounds` rounds, it executes `continue`, but nothing ends the loop early. With 500 rounds all at one course, it takes the newest 20 and then steps over the other 480 one at a time.

The obvious fix is to count the groups that have reached `kCurrentAverageRounds` and stop when all of them have. That is too weak, because a golfer who has played some course only once or twice has a group that never reaches 20. One such group would keep the loop running to the oldest round even after all its rounds have been summed. The right question is whether each group has every round it will ever contribute.

That number is available before the pass starts. Each `Course` carries its own `rounds`, and courses with equal trimmed names share a `group`. Adding `rounds` per group and capping the total at `kCurrentAverageRounds` gives the exact number of rounds each average takes, which I call `taken`. The sum over the groups is the number of rounds still to be found, and the loop can end when that reaches zero.

With `taken` known, a separate upward count is redundant. I keep a copy, `open`, that counts down to zero for each group, and I divide by `taken` instead of the old `counts`. The divisor is the same number, because the old loop also ended with the smaller of the group's rounds and 20. For 25 rounds at one course, the newest 20 with a `TotalSrp` of -3 and the oldest five with 9, the old code sums to -60 over 25 steps and divides by 20. The new code reaches -60 after 20 steps, and both give -3.

A mixed history behaves the same way. Suppose the newest 30 rounds are at one course and the 470 before them are at another. The old loop makes 500 steps. The new one takes 20 rounds of the first course, skips its other 10, takes 20 of the second and stops after 50 steps. If the very first round on file is the only one at its course, the pass still has to walk back to it, and that is unavoidable since its value is needed. With no rounds at all, the number to find is zero and the loop body never runs.

The second place is the exchange. When no two keys are equal, the function returns the result of `std::sort`. A single equal pair anywhere sends the entire list through the nested loops, which compare `QString` keys and swap both the keys and the lines. For 1000 lines that means 499,500 text comparisons, even if the equal pair is near the top of the list.

I cannot simply switch to `std::stable_sort`, because the exchange does not keep equal lines in their given order. Take `Bx`, `bx`, `A`: the first element is equal to the second, then changes places with `A`, so `Bx` lands behind `bx` and the result is `A`, `bx`, `Bx`. A stable sort would give `A`, `Bx`, `bx`. The tests expect the exchange's own order, so the exchange has to remain wherever equal lines are involved.

What can go is the part of the list above the last equal pair. Consider a line whose key is greater than every tied key. If it stands at position `i`, the first smaller line the inner loop meets is swapped to `i`, and that line was already the first of the remaining smaller ones. From there the inner loop continues just as if the greater line had been absent. So greater lines never alter the relative order of the smaller ones, and since no two of them are equal, the sort has already placed them correctly. Lines smaller than the tied ones must stay in, as `A` in the example shows.

The texts can go from the inner loop as well. `order` lists the lines in ascending order, so I give each line a rank: the place in `order` of the first line equal to it. Equal lines share a rank, and comparing two ranks gives the same answer as comparing the two keys. The same walk over `order` records `tiedEnd`, the place just after the last line that equals its predecessor. A line takes part in the exchange exactly when its rank is below `tiedEnd`, because beyond that point each rank is the line's own place.

Take `C`, `Bx`, `bx`, `A`. The present code makes six text comparisons in the nested loops and ends with `A`, `bx`, `Bx`, `C`. In the new code the ranks are 3, 1, 1 and 0, and `tiedEnd` is 3, so `C` stays out. The exchange runs over ranks 1, 1, 0 with three comparisons and yields `A`, `bx`, `Bx`, after which `C` is appended from `order`. In the 1000-line case, a last tied pair at zero-based places 9 and 10 leaves 11 lines and 55 comparisons of whole numbers.

The remaining worst case is a tied pair at the very end of the order. Then every line takes part and the number of comparisons is still quadratic, though each one compares two integers rather than two texts. I accept that, since any faster simulation of the exchange would be much harder to check against the rule it has to reproduce. The early return for lists without equal lines keeps its behaviour, now guarded by `tiedEnd == 0`. An empty list or a single line never enters the ranking loop, so it takes that return too.

Tests should pin down equivalence rather than speed. For the order, comparing against a plain exchange over short lists drawn from a few letters in both cases covers ties at the start, in the middle and at the end, and `C`, `Bx`, `bx`, `A` deserves a case of its own. For the averages, I would check a course with exactly 20 rounds, one with 21, a course played once on the oldest date, and two stored names that are equal once trimmed and together exceed 20 rounds. The last case matters most, because there the cap applies to the group's total and not to either course alone.

@@ -14,6 +14,23 @@
 namespace statistics {
 
 namespace {
+
+// A line in the report's exchange: the rank of its upper-case form, which equal forms share, and its index
+// in the list as given.
+struct RankedLine {
+    size_t rank = 0;
+    qsizetype index = 0;
+};
+
+// The report's exchange: each line is compared with every later one, and the two change places when the
+// earlier has the greater rank. Lines of equal rank stay as that leaves them, not always in the order given.
+void ExchangeByRank(std::vector<RankedLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].rank > lines[j].rank)
+                std::swap(lines[i], lines[j]);
+}
 
 // The stored name as the key of its course: all 25 bytes, viewed where the round holds them.
 std::string_view StoredKey(const RoundRecord &round)
@@ -54,15 +71,26 @@
     for (Course &c : courses)
         c.group = groupOfTrimmed.try_emplace(Trim(c.name), groupOfTrimmed.size()).first->second;
 
-    // The newest rounds of each group, at most kCurrentAverageRounds, from the newest back.
+    // How many rounds the average of each group takes: all at its courses, at most kCurrentAverageRounds.
+    std::vector<int32_t> taken(groupOfTrimmed.size());
+    for (const Course &c : courses)
+        taken[c.group] += c.rounds;
+    size_t missing = 0;
+    for (int32_t &count : taken) {
+        count = std::min<int32_t>(count, kCurrentAverageRounds);
+        missing += size_t(count);
+    }
+
+    // The sums of those rounds, from the newest back, until no group misses one.
     std::vector<int64_t> sums(groupOfTrimmed.size());
-    std::vector<int32_t> counts(groupOfTrimmed.size());
-    for (size_t i = rounds.size(); i-- > 0;) {
+    std::vector<int32_t> open = taken;
+    for (size_t i = rounds.size(); missing > 0 && i-- > 0;) {
         const size_t group = courses[courseOfRound[i]].group;
-        if (counts[group] == kCurrentAverageRounds)
+        if (open[group] == 0)
             continue;
         sums[group] += rounds[i].TotalSrp;
-        ++counts[group];
+        --open[group];
+        --missing;
     }
 
     CurrentCourseAverages result;
@@ -70,7 +98,7 @@
         CourseAverageLine line;
         line.name = c.name;
         line.rounds = c.rounds;
-        line.average = int32_t(handicap::DivHalfEven(sums[c.group], counts[c.group]));
+        line.average = int32_t(handicap::DivHalfEven(sums[c.group], taken[c.group]));
         line.line = CourseAverageLineText(line.name, line.rounds, line.average);
         result.courses.push_back(line);
     }
@@ -100,10 +128,20 @@
     for (qsizetype i = 0; i < n; ++i)
         order[size_t(i)] = i;
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    bool tied = false;
-    for (size_t i = 1; i < order.size() && !tied; ++i)
-        tied = keys[size_t(order[i - 1])] == keys[size_t(order[i])];
-    if (!tied) {
+
+    // The rank of a line is the place in that order of the first line equal to it in upper case. tiedEnd is
+    // the place after the last line that equals the one before it, 0 when there is none.
+    std::vector<size_t> ranks(order.size());
+    size_t tiedEnd = 0;
+    for (size_t place = 1; place < order.size(); ++place) {
+        const size_t before = size_t(order[place - 1]);
+        const size_t here = size_t(order[place]);
+        const bool tied = keys[before] == keys[here];
+        ranks[here] = tied ? ranks[before] : place;
+        if (tied)
+            tiedEnd = place + 1;
+    }
+    if (tiedEnd == 0) {
         QStringList sorted;
         sorted.reserve(n);
         for (qsizetype i : order)
@@ -111,14 +149,22 @@
         return sorted;
     }
 
-    // Lines equal in upper case: the exchange itself decides their order.
+    // Lines equal in upper case: the exchange itself decides their order. The smaller lines take part, as
+    // they can turn equal ones round; the lines from tiedEnd on cannot, and the sort has placed them.
+    std::vector<RankedLine> exchanged;
+    exchanged.reserve(tiedEnd);
     for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i + 1; j < n; ++j)
-            if (keys[size_t(i)] > keys[size_t(j)]) {
-                std::swap(keys[size_t(i)], keys[size_t(j)]);
-                lines.swapItemsAt(i, j);
-            }
-    return lines;
+        if (ranks[size_t(i)] < tiedEnd)
+            exchanged.push_back({ranks[size_t(i)], i});
+    ExchangeByRank(exchanged);
+
+    QStringList sorted;
+    sorted.reserve(n);
+    for (const RankedLine &line : exchanged)
+        sorted << lines[line.index];
+    for (size_t place = tiedEnd; place < order.size(); ++place)
+        sorted << lines[order[place]];
+    return sorted;
 }
 
 std::optional<QString> CourseAveragesDateLine(std::span<const RoundRecord> rounds)
